`Catalog::parse` takes a picture count that bounds the image indices, but the catalog data tests only use its default of 3. A parser that ignored the argument would still pass them. Please cover the count itself. The highest index a count allows should be accepted for both images and kept as written, and an image index equal to the count should be refused with an error naming the line. The tests should also show that the compiled-in catalog text loads with three pictures or more, but not with two. Existing checks must stay as they are.

`Catalog::parse` is declared with a second parameter, `int imageCount = 3`, yet these tests always call it with the text alone. The comment in `BadTextsGiveErrorsThatNameTheLine` says that the image bound allows 0 to 2, which is only the bound that follows from the default. The parameter itself therefore goes unchecked, and a parser with the number 3 written into its comparison would look just as correct as one that reads the argument.

The gap matters because the count ties the catalog to the set of pictures that goes with it. If that set grows or shrinks, whoever changes it relies on `imageCount` to move the bound. A text that points past the last picture should then fail while it is parsed, with a line number, and not show up later as a wrong or missing picture in the tree.

I want a range of counts and not just one other value. The counts 1, 2, 3, 4 and 12 fall on both sides of the default and include the smallest useful count and a two-digit one. For each count, the test puts `count - 1` in both image fields and expects the text to be accepted, then puts `count` in the image field and expects an error. With a count of 4, index 3 has to be accepted and index 4 refused. With a count of 2, index 1 has to be accepted and index 2 refused. Today no check here exercises either count. A parser with a fixed 3 would fail the new test three times: it would let index 1 through for a count of 1 and index 2 through for a count of 2, and it would refuse index 3 for a count of 4.

Acceptance alone is not quite enough, because a parser could clamp an index without complaint. After an accepted text, the test therefore reads `image` and `selectedImage` back from the single node and compares both with `count - 1`. The node sits on line 2, below a comment line, so the expected prefix `catalog line 2: ` also shows that the error names the line of the node and not simply the first line.

I keep the expectation on the wording narrow. For an explicit count of 3, the message should be the same as for the default, so the test compares the whole text, `image index beyond the 3 pictures`. For the other counts I compare only the prefix with the line number, since how the message words a different count is probably obvious but is not settled by any existing expectation. For the same reason, I do not claim a refusal for a selected image that equals the count; that is a separate promise, which needs confirming in the parser first. One more case passes a count of 1 with a lesson outside a folder, to show that an unrelated error keeps its message when the count changes.

The new checks need the error as a value, so a small helper, `errorOf`, fits beside `data()`. It takes the text and the count, and returns either the message of the `CatalogError` or `no error`. I give its count no default and leave the existing loop over bad texts alone. That loop calls `parse` without a count, and routing it through a helper that always passes one would stop it from checking the default.

The compiled-in catalog deserves its own test, since its text is what the count protects in practice. `builtInText()` exposes that text, so I can parse it with 3 and with 4 pictures and compare the size and both image fields of every node with `data()`. A larger count must change nothing. With 2 pictures the same text must be refused, because its demonstrations and lessons use index 2. I check only that an error occurs there, because its line depends on how many comment lines open the text.

The rest is small. The comment at the top of the file describes the catalog's shape and the parser's errors, so it should mention the picture count as well. The production code needs no change, and the new tests use only what the header already declares plus `QByteArray`, which the file already uses.

@@ -1,4 +1,5 @@
-// The shape of the catalog compiled into the reader, and the parser's errors.
+// The shape of the catalog compiled into the reader, the parser's errors, and the picture count that
+// bounds the image indices.
 #include "catalog/catalog.h"
 
 #include <QRegularExpression>
@@ -14,6 +15,17 @@
 // compiled catalog shows up in all of them.
 const Catalog &data() {
     return Catalog::builtIn();
+}
+
+// The message of the error that parse throws for a text and a picture count, or "no error" when the
+// text is accepted.
+std::string errorOf(QByteArrayView text, int imageCount) {
+    try {
+        Catalog::parse(text, imageCount);
+    } catch (const catalog::CatalogError &e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Lecture numbers as Chinese numerals: 一 … 十, 十一 … 十九, 二十, 二十一 … 八十.
@@ -83,6 +95,20 @@
             expectedChildren.push_back(r.index + k);
         EXPECT_EQ(data().children(r.index), expectedChildren) << r.index;
     }
+}
+
+TEST(CatalogData, BuiltInTextNeedsThreePictures) {
+    // The count is only a bound, so a picture more than needed changes no node.
+    for (int count : {3, 4}) {
+        const Catalog c = Catalog::parse(catalog::builtInText(), count);
+        ASSERT_EQ(c.size(), data().size()) << count;
+        for (int i = 0; i < c.size(); ++i) {
+            EXPECT_EQ(c.node(i).image, data().node(i).image) << i;
+            EXPECT_EQ(c.node(i).selectedImage, data().node(i).selectedImage) << i;
+        }
+    }
+    // Demonstrations and lessons use image 2, which two pictures do not reach.
+    EXPECT_NE(errorOf(catalog::builtInText(), 2), "no error");
 }
 
 TEST(CatalogData, LessonCaptionsCarryTheirLectureNumber) {
@@ -175,6 +201,28 @@
     EXPECT_EQ(c.node(3).parent, 1);
 }
 
+TEST(CatalogData, PictureCountSetsTheImageBound) {
+    // The node stands on line 2, below a comment.
+    auto withImages = [](int image, int selectedImage) -> QByteArray {
+        return "# c\n0\tdemo\tA\t" + QByteArray::number(image) + '\t' + QByteArray::number(selectedImage);
+    };
+    const std::string line = "catalog line 2: ";
+    for (int count : {1, 2, 3, 4, 12}) {
+        // The highest index allowed is one below the count, and it is kept as written.
+        const QByteArray highest = withImages(count - 1, count - 1);
+        ASSERT_EQ(errorOf(highest, count), "no error") << count;
+        const Catalog c = Catalog::parse(highest, count);
+        ASSERT_EQ(c.size(), 1) << count;
+        EXPECT_EQ(c.node(0).image, count - 1);
+        EXPECT_EQ(c.node(0).selectedImage, count - 1);
+        // The count itself is already out of range.
+        EXPECT_EQ(errorOf(withImages(count, 0), count).substr(0, line.size()), line) << count;
+    }
+    // An explicit 3 gives the same message as the default, and other errors do not depend on the count.
+    EXPECT_EQ(errorOf(withImages(3, 2), 3), line + "image index beyond the 3 pictures");
+    EXPECT_EQ(errorOf("0\tlesson\tA\t0\t0", 1), "catalog line 1: lesson outside a folder");
+}
+
 TEST(CatalogData, BadTextsGiveErrorsThatNameTheLine) {
     // Line numbers count comment lines and the empty line left by "\n\n". The image bound allows 0
     // to 2. A negative value is reported as not a number. A demo after a folder ends that folder,
